The project manager lists a user's projects only in the order in which the table returns them, so a user with many projects has to read down the whole list to find a number, a name or a recent date. Clicking a column heading should order the list by that column: first ascending, then descending, then back to the table's own order. The heading should show which order is in force, and the order should hold across tabs and reloads until the window is unloaded. The project that was current should stay current after a heading click. A refused pending edit should leave the list as it is.

The list is built in tbFileOpen_Click. It composes a filter from the logged-in user's name and the kind of the selected tab, hands it to Projects_Load, and binds the result to the grid. The filter has a WHERE part and nothing else, so the rows come in whatever order the table gives them, and the comment above the function says so. The constructor connects several grid events, but none for a click on a heading, so such a click does nothing for the order today.

The gateway's Projects_Load appends the caller's text to a plain SELECT over the Project table. That makes ORDER BY the natural tool: it belongs at the end of the same text, and the database does the sorting. The recordset also has SetSort and OpenRecordset, but using them would open a second recordset over the first, and rsFileOpen would have to be swapped for the sorted one. Data_New calls datFileOpen->Requery, and that runs the query again, so an order that is part of the query should survive it without more work.

The chosen order has to live somewhere between clicks. The class declaration should stay as it is, and a static variable in this file would outlive the window and surprise the user the next time it is created. A dynamic property on the grid fits better, because it dies with the grid. One integer is enough: the 1-based column, negative for descending, and 0 for the table's own order. A property that was never set reads as 0 through toInt, so the first load sends exactly the text it sends today.

Order_Next gives the cycle. With col 0, an order of 0 becomes 1, 1 becomes -1, and -1 becomes 0 again. A click on another column starts that column ascending whatever was in force before. The third step matters because the table's own order is what users have now, and without it they could only get it back by unloading the window.

Take a user U1 with three projects of kind 0: PID 3 numbered B-02, PID 5 numbered A-07 and PID 9 numbered B-02. Today the filter is WHERE UserName = 'U1' AND PType = 0, and the list probably reads 3, 5, 9, however often the heading is clicked. With the new code the first click on 编号 adds ORDER BY FileNo, PID, and the list reads 5, 3, 9. The second click adds ORDER BY FileNo DESC, PID, which gives 3, 9, 5. The third click adds nothing, and the list is back to 3, 5, 9.

PID is the second key in both directions. Several projects may share a reviewer or a date, and the 用户名 column holds the same value in every row because the filter asks for one user. Without a second key the order of equal rows would be left to the database and could differ between two loads. The field names come from kProjectColumns and never from typed text, so the clause only ever holds fixed words.

A heading click can arrive while a cell holds typed text. tbFileOpen_Click writes a pending edit first, but it ignores the result of Grid_Update and loads the list anyway. That would be unkind here, since the user asked only for another order. So Projects_Order checks DataChanged and returns when Grid_Update reports a refusal, before the property or the heading is touched. I test DataChanged first so that the early return depends only on a real pending edit and not on what Grid_Update returns when there is nothing to write.

Loading the list again gives the grid a new recordset, and the user's place would probably be lost with it. Bookmarks of the old recordset cannot be carried over, because a bookmark is only good for its own recordset and its clones. I therefore read the PID of the current row before the load and look it up afterwards. Data_New already does this search for the project it has just made, with a clone, FindFirst and SetBookmark. I move those steps into Project_Show, and both places use it. Data_New still returns early under the same conditions, and it still goes to column 0 with the focus when the row is found.

The order must also be visible, or a user who returns to the window cannot tell why the rows stand as they do. Order_ShowMark rebuilds the captions from kProjectColumns and puts ▲ or ▼ in front of the ordered one. I put the mark in front because the columns are narrow and captions such as 编制人/资格证号 are long, so a mark at the end would be the first thing cut off. Setting captions resets the grid's views, so the loop runs under ColumnsUpdate and resets them once. It runs after the load, when no cell is in editing any more, and before the row is looked up.

Some behaviour follows from sorting in the query. The order is fixed when the list is loaded, so a project whose name is changed stays in its row until the next load. I think that is right, because a row that jumps away while it is being typed into is hard to follow. A project made by 新建 has no number yet, so in ascending order by number it probably appears at the top, and Project_Show finds it wherever it lands. If FileNo is a text column, which is likely, 10 sorts before 2. How LastDate is stored still has to be checked, since a date kept as free text would sort by its characters.

The order applies to whichever tab is selected, because every tab click passes through the same function and reads the same property. The comment above tbFileOpen_Click has to change with it, as the table's own order is now only the default. Other callers of Projects_Requery, such as the project view, get the list in the order the user chose, with the same rows as before.

A test should click the 编号 heading three times over projects with unsorted and equal numbers and compare the PID sequence after each click, together with the caption. It should also check that the current project keeps its PID after a click, and that the order and the mark survive a change of tab. Another case should type a name that BeforeColUpdate refuses, click a heading, and expect the old order, the plain caption and the typed text still in the cell. Finally, 新建 under a descending order should leave the new project current in its number column.

@@ -3,7 +3,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 #include <utility>
 #include <vector>
@@ -52,6 +54,64 @@
 int Px(double twips) { return basMain::Twips_ToPixels(twips); }
 double Tw(int pixels) { return basMain::Pixels_ToTwips(pixels); }
 
+// The list's order, a property of the grid: the 1-based column it is ordered by,
+// negative for descending; 0 (or not set) is the table's own order.
+constexpr char kOrderProperty[] = "projectOrder";
+
+// The order after a click on the heading of col: ascending, descending, then the
+// table's own order again; another column starts ascending.
+int Order_Next(int order, int col) {
+    const int ascending = col + 1;
+    if (order == ascending) return -ascending;
+    return order == -ascending ? 0 : ascending;
+}
+
+// The end of the list's query; projects with equal values follow by PID.
+QString Order_Sql(int order) {
+    if (order == 0) return QString();
+    const QString field = QString::fromLatin1(kProjectColumns[std::abs(order) - 1].field);
+    return QStringLiteral(" ORDER BY ") + field + (order < 0 ? QStringLiteral(" DESC, PID") : QStringLiteral(", PID"));
+}
+
+// The mark stands before the caption, where a narrow column still shows it.
+void Order_ShowMark(grid::DataGrid& list, int order) {
+    grid::DataGrid::ColumnsUpdate batch(list);
+    for (int col = 0; col < static_cast<int>(std::size(kProjectColumns)); ++col) {
+        QString caption = QString::fromUtf16(kProjectColumns[col].caption);
+        if (col == std::abs(order) - 1) caption.prepend(order > 0 ? QChar(u'▲') : QChar(u'▼'));
+        list.Columns(col)->SetCaption(caption);
+    }
+}
+
+// The PID of the list's current project, 0 when there is none.
+std::int32_t Project_Current(const grid::DataGrid& list, dao::Recordset& projects) {
+    if (list.Row() < 0 || list.IsAddNewRow()) return 0;
+    const dao::RecordsetPtr row = projects.Clone();
+    row->SetBookmark(list.GetBookmark());
+    return row->Fields(QStringLiteral("PID")).Value().ToInt();
+}
+
+// Makes the project the list's current row; false when the list does not hold it.
+bool Project_Show(grid::DataGrid& list, dao::Recordset& projects, std::int32_t pid) {
+    const dao::RecordsetPtr rows = projects.Clone();
+    rows->FindFirst(QStringLiteral("PID = ") + QString::number(pid));
+    return !rows->NoMatch() && list.SetBookmark(rows->Bookmark());
+}
+
+// A click on a heading orders the list by its column and keeps the current
+// project; a pending edit that is refused keeps the list as it is.
+void Projects_Order(frmFileOpen& form, int col) {
+    if (!form.rsFileOpen || col < 0 || col >= static_cast<int>(std::size(kProjectColumns))) return;
+    grid::DataGrid& list = *form.tdbgFileOpen;
+    if (list.DataChanged() && !basPublic::Grid_Update(list)) return;
+    const std::int32_t pid = Project_Current(list, *form.rsFileOpen);
+    const int order = Order_Next(list.property(kOrderProperty).toInt(), col);
+    list.setProperty(kOrderProperty, order);
+    form.tbFileOpen_Click();
+    Order_ShowMark(list, order);
+    if (pid != 0) Project_Show(list, *form.rsFileOpen, pid);
+}
+
 }  // namespace
 
 frmFileOpen::~frmFileOpen() { grid::FocusHandlers_LetGo(*this); }
@@ -105,6 +165,7 @@
         cancel = basPublic::Grid_ColWidthCheck(*tdbgFileOpen, col);
     };
     tdbgFileOpen->on.LostFocus = [this] { basPublic::Grid_Update(*tdbgFileOpen); };
+    tdbgFileOpen->on.HeadClick = [this](int, int col) { Projects_Order(*this, col); };
 }
 
 void frmFileOpen::Form_Load() {
@@ -164,15 +225,17 @@
                               Px(tbFileOpen->ClientHeight()));
 }
 
-// The projects of the logged-in user and the selected tab's kind, in the table's
-// own order. An edit pending in the list is written first.
+// The projects of the logged-in user and the selected tab's kind, in the order
+// chosen with the headings, else in the table's own. An edit pending in the list
+// is written first.
 void frmFileOpen::tbFileOpen_Click() {
     if (rsFileOpen) basPublic::Grid_Update(*tdbgFileOpen);
     std::int16_t kind = Kinds::ToInt(PType::YS);
     for (const Kinds::ProjectKind& k : Kinds::ProjectKinds())
         if (tbFileOpen->SelectedKey() == QString::fromUtf16(k.name)) kind = Kinds::ToInt(k.type);
     const QString filter = QStringLiteral("WHERE UserName = ") + dao::Quote(LoggedInUser()) +
-                           QStringLiteral(" AND PType = ") + QString::number(kind);
+                           QStringLiteral(" AND PType = ") + QString::number(kind) +
+                           Order_Sql(tdbgFileOpen->property(kOrderProperty).toInt());
     rsFileOpen = basMain::gclsDB_Tarvo->Projects_Load(filter);
     datFileOpen->SetRecordset(rsFileOpen);
     tdbgFileOpen->SetDataSource(datFileOpen);
@@ -200,10 +263,7 @@
     datFileOpen->Requery();
     Buttons_Enable();
     // The new project's number takes what is typed next.
-    if (!rsFileOpen) return;
-    const dao::RecordsetPtr rows = rsFileOpen->Clone();
-    rows->FindFirst(QStringLiteral("PID = ") + QString::number(pid));
-    if (rows->NoMatch() || !tdbgFileOpen->SetBookmark(rows->Bookmark())) return;
+    if (!rsFileOpen || !Project_Show(*tdbgFileOpen, *rsFileOpen, pid)) return;
     tdbgFileOpen->SetCol(0);
     tdbgFileOpen->setFocus(Qt::OtherFocusReason);
 }
